In the OffPixelMixer tests, a row check is split in two: one statement draws through m_mixer, and a later one inspects what m_recorder collected. In several places, a number of draws share one check. When it fails, it does not say which call was wrong, and the empty checks do not show what was handed on. Two wrong draws can even cancel out. I want each row, buffer and copy drawn through m_mixer in these tests to be checked on its own, with less repeated plumbing and no expectation dropped or weakened.

The row tests all follow one pattern. They call DoLineRow, DoLineRowBuffer or DoLineRowCopy on m_mixer, and then compare m_recorder.take() with a Handed list or ask whether m_recorder.handed is empty. Only the two statements together mean anything, but nothing ties them to each other. Several of the DoLineRow calls also end in the same tail of nullptr, nullptr and cnNoOrigin, which hides the few arguments that differ from call to call.

RowsScaleTheWeight already shows the need, because it defines two local lambdas, line and buffer, to shorten its calls. They fix the range 9 to 12 and row 3, but they return nothing, so each use still needs a separate take(). The last two draws of the same test need another colour and other columns, so they go round the lambdas and spell out DoLineRow in full.

The more serious weakness is that several draws share one check. In RowsScaleTheWeight, the draw from 5 to 5 and the draw from 5 to 4 are both made before a single comparison with one pair, 0xFF112233 at weight 200. The comment says that equal ends draw one pixel and reversed ends draw none. The check only proves that the two calls together hand on one pair.

Suppose a faulty mixer treated the right end as exclusive and also swapped reversed ends. The draw from 5 to 5 would hand on nothing, and the draw from 5 to 4 would hand on the pixel at column 4. The combined list would still be one pair of 0xFF112233 and 200, so the present check would pass. If each draw is compared alone, the first fails because its list is empty, and the second fails because its list holds a pair.

RowsCloneFromTheSource has the same shape. One clone point lies at 256 + 20 on both axes, and another lies at the ends of the int range. Each is followed by a draw of the single column 20, and one comparison then expects two pairs of 0x00FFFFFF and 255. If one of the draws handed on nothing, the comparison would fail, but it would not say which of the two points was at fault. With one comparison per draw, the failing line names the point.

ExtremeArgumentsPaintNothingOutside suffers most. Three DoLineRow calls and one DoLineRowBuffer call share one EXPECT_TRUE on the empty recorder. Further down, the five values of u and two more DoLineRowCopy calls share another. If u = -0.00002 were truncated to 0 instead of floored to -1, the copy would read source pixel (0, 0), which holds 0xFF112233, and hand it on. The present check would then only report that an expression is false, without the value of u and without the pair.

I therefore give the fixture three small members, drawRow, drawCovered and copyRow. Each makes exactly one call on m_mixer and returns m_recorder.take(). A check then reads as one expression, for instance a comparison of drawRow(250, 260, 3) with an empty Handed. For u = -0.00002, the same fault would now print the unexpected pair next to the expected empty list, and I stream u into the message so that the loop pass is identified.

Keeping the lambdas and making them return the list would be the smaller step, but it would help only one test, while four others repeat the same two statements. A macro could bundle the draw with the comparison, but it would hide the comparison for no gain. A function that performs the EXPECT_EQ itself would report its own line instead of the line of the test. Returning the list keeps the assertion, and so the reported line, in the test body.

The parameters keep the order of the mixer's own functions, so drawRow takes mask, colour and origin just as DoLineRow does. The trailing ones default to nullptr and cnNoOrigin, which are the values that most calls pass today. drawCovered has no parameter for colour or origin, because every DoLineRowBuffer call in these tests passes nullptr and cnNoOrigin for them. copyRow only defaults the mask, since the source position and the steps are the substance of those cases.

One behaviour needs a comment on the helpers. If an earlier call left something in the recorder, the next helper returns those pairs first, exactly as a bare take() does now. That errs on the strict side, because leftovers make the next comparison fail instead of vanishing. I do not clear the recorder before drawing, since that would silently discard pairs that the present checks would catch.

In the clone test, the expected list contains source.value(102, 50), which probably moves the source's cursor. When the draw becomes an argument of the same EXPECT_EQ, the compiler may evaluate the expected list before it. That should be harmless: value() already runs between the first and the second row draw today, and the second draw still gets its expected pair of 0x80445566 and 128. A row draw therefore evidently places the source's cursor for itself.

The cursor checks must stay directly behind the draw that they describe. GetCursorPosX() is expected to be 13 after the row from 9 to 12, 4 after the copy from 0 to 4, and 261 after the row from 250 to 260. None of these positions depends on taking the recorded list, so they remain separate statements. The call to MoveCursor(0, 0) before the extreme copies also keeps its place, and the order of the draws does not change.

Splitting the shared checks demands nothing new of the mixer in the empty cases. If the recorder is empty after four draws, then each of the four handed on nothing. For the clone points, each draw covers one column and the present total is two pairs, so each draw must already hand on one. For the ranges 5 to 5 and 5 to 4, the expectations follow the comment beside them, and XCVOffPixelMixer documents DoLineRow as including both ends.

Some checks stay as they are. The full int range over row 3 is still compared by its size of 300, and the copy with nan still by its size of 1, because the test claims only a count there. The calls on idle keep their direct form, since that mixer is not the fixture's m_mixer. The DoClone checks also stay, as they draw a single pixel under a cursor that the test places by hand and do not draw a row.

@@ -59,6 +59,23 @@
         XCVOffPixelMask mask;
         mask.SetMaskInfo(0, {kind, image, 0, offsetX, offsetY});
         return mask;
+    }
+
+    // Each of these makes one call on m_mixer and takes what was handed on. Anything that an
+    // earlier call left in the recorder comes first in the list.
+    Handed drawRow(int x1, int x2, int y, XCVOffPixelMask* mask = nullptr, XCComplexColor* colour = nullptr,
+                   tagPOINT origin = cnNoOrigin) {
+        m_mixer.DoLineRow(x1, x2, y, mask, colour, origin);
+        return m_recorder.take();
+    }
+    Handed drawCovered(std::uint8_t* coverage, int x1, int x2, int y, XCVOffPixelMask* mask = nullptr) {
+        m_mixer.DoLineRowBuffer(coverage, x1, x2, y, mask, nullptr, cnNoOrigin);
+        return m_recorder.take();
+    }
+    Handed copyRow(int x1, int x2, XCVOffscreen* source, double u, double v, double du, double dv,
+                   XCVOffPixelMask* mask = nullptr) {
+        m_mixer.DoLineRowCopy(x1, x2, source, u, v, du, dv, mask);
+        return m_recorder.take();
     }
 
     TestStore m_store;
@@ -237,31 +254,23 @@
     std::uint8_t coverage[] = {0, 255, 128, 255, 9};
     const std::uint32_t colour = 0xC8030201;
     m_mixer.SetAlpha(200);
-    const auto line = [&](XCVOffPixelMask* m) { m_mixer.DoLineRow(9, 12, 3, m, nullptr, cnNoOrigin); };
-    const auto buffer = [&](XCVOffPixelMask* m) {
-        m_mixer.DoLineRowBuffer(coverage, 9, 12, 3, m, nullptr, cnNoOrigin);
-    };
-    line(&none);
-    EXPECT_EQ(m_recorder.take(), Handed(4, {colour, 200}));
+    EXPECT_EQ(drawRow(9, 12, 3, &none), Handed(4, {colour, 200}));
     EXPECT_EQ(m_image->GetCursorPosX(), 13);
-    line(&normal); // 201 * 255 >> 8, 201 * 128 >> 8, 201 >> 8
-    EXPECT_EQ(m_recorder.take(), (Handed{{colour, 200}, {colour, 100}, {colour, 0}}));
-    line(&extension); // ink from 128 on
-    EXPECT_EQ(m_recorder.take(), (Handed{{colour, 200}, {colour, 200}}));
-    buffer(nullptr);
-    EXPECT_EQ(m_recorder.take(), (Handed{{colour, 200}, {colour, 100}, {colour, 200}}));
-    buffer(&normal); // 101 * 128 >> 8
-    EXPECT_EQ(m_recorder.take(), (Handed{{colour, 200}, {colour, 50}, {colour, 0}}));
+    // 201 * 255 >> 8, 201 * 128 >> 8, 201 >> 8
+    EXPECT_EQ(drawRow(9, 12, 3, &normal), (Handed{{colour, 200}, {colour, 100}, {colour, 0}}));
+    // ink from 128 on
+    EXPECT_EQ(drawRow(9, 12, 3, &extension), (Handed{{colour, 200}, {colour, 200}}));
+    EXPECT_EQ(drawCovered(coverage, 9, 12, 3), (Handed{{colour, 200}, {colour, 100}, {colour, 200}}));
+    // 101 * 128 >> 8
+    EXPECT_EQ(drawCovered(coverage, 9, 12, 3, &normal), (Handed{{colour, 200}, {colour, 50}, {colour, 0}}));
     // The extension mask drops column 12, whose 1 is below 128, and scales coverage 128 to 201 *
     // 128 >> 8 = 100.
-    buffer(&extension);
-    EXPECT_EQ(m_recorder.take(), (Handed{{colour, 200}, {colour, 100}}));
+    EXPECT_EQ(drawCovered(coverage, 9, 12, 3, &extension), (Handed{{colour, 200}, {colour, 100}}));
     XCComplexColor other(0xFF112233u);
     // An explicit colour overrides the set one. Equal ends draw one pixel, and reversed ends draw
     // none.
-    m_mixer.DoLineRow(5, 5, 3, nullptr, &other, cnNoOrigin);
-    m_mixer.DoLineRow(5, 4, 3, nullptr, &other, cnNoOrigin);
-    EXPECT_EQ(m_recorder.take(), (Handed{{0xFF112233, 200}}));
+    EXPECT_EQ(drawRow(5, 5, 3, nullptr, &other), (Handed{{0xFF112233, 200}}));
+    EXPECT_EQ(drawRow(5, 4, 3, nullptr, &other), Handed{});
 }
 
 // The source point is the pixel, less the row origin, plus the clone point, less the left-top
@@ -279,17 +288,15 @@
     XCVOffPixelMask normal = maskOf(mask.get(), 0);
     m_mixer.SetCloneOffscreen(source.get(), {110, 60});
     m_mixer.SetCloneLeftTopOffset({10, 10});
-    m_mixer.DoLineRow(20, 22, 4, nullptr, nullptr, {20, 4});
-    EXPECT_EQ(m_recorder.take(), (Handed{{0xFF112233, 255}, {0x80445566, 255}, {source.value(102, 50), 255}}));
-    m_mixer.DoLineRow(20, 22, 4, &normal, nullptr, {20, 4});
-    EXPECT_EQ(m_recorder.take(), (Handed{{0x80445566, 128}}));
+    EXPECT_EQ(drawRow(20, 22, 4, nullptr, nullptr, {20, 4}),
+              (Handed{{0xFF112233, 255}, {0x80445566, 255}, {source.value(102, 50), 255}}));
+    EXPECT_EQ(drawRow(20, 22, 4, &normal, nullptr, {20, 4}), (Handed{{0x80445566, 128}}));
     // Points over missing blocks or at the ends of the int range still hand one transparent white
     // pixel each.
     m_mixer.SetCloneOffscreen(source.get(), {256 + 20, 256 + 20});
-    m_mixer.DoLineRow(20, 20, 4, nullptr, nullptr, {20, 4});
+    EXPECT_EQ(drawRow(20, 20, 4, nullptr, nullptr, {20, 4}), (Handed{{0x00FFFFFF, 255}}));
     m_mixer.SetCloneOffscreen(source.get(), {INT32_MIN, INT32_MAX});
-    m_mixer.DoLineRow(20, 20, 4, nullptr, nullptr, {INT32_MAX, INT32_MIN});
-    EXPECT_EQ(m_recorder.take(), (Handed{{0x00FFFFFF, 255}, {0x00FFFFFF, 255}}));
+    EXPECT_EQ(drawRow(20, 20, 4, nullptr, nullptr, {INT32_MAX, INT32_MIN}), (Handed{{0x00FFFFFF, 255}}));
     // The source's cursor by hand, counted from the point less the offset.
     m_image->MoveCursor(5, 5);
     // 90 - 10 + 20 and 55 - 10 + 4 give (100, 49), and one step on each axis reaches (101, 50).
@@ -359,14 +366,11 @@
         XCVOffscreenAutoLock imageLock(image.get(), 1);
         m_mixer.SetDstOffscreen(image.get());
         image->MoveCursor(9, 2);
-        m_mixer.DoLineRowCopy(0, 4, source.get(), 3.5, 5.9, 1.0, 0.0, nullptr);
-        EXPECT_EQ(m_recorder.take(), c.plain) << "case " << &c - cases;
+        EXPECT_EQ(copyRow(0, 4, source.get(), 3.5, 5.9, 1.0, 0.0), c.plain) << "case " << &c - cases;
         // The cursor ends at x2, not past it as after DoLineRow.
         EXPECT_EQ(image->GetCursorPosX(), 4);
-        m_mixer.DoLineRowCopy(0, 4, source.get(), 3.5, 5.9, 1.0, 0.0, &normal);
-        EXPECT_EQ(m_recorder.take(), c.masked) << "case " << &c - cases;
-        m_mixer.DoLineRowCopy(2, 2, source.get(), 3, 5, 1, 0, nullptr);
-        EXPECT_TRUE(m_recorder.handed.empty());
+        EXPECT_EQ(copyRow(0, 4, source.get(), 3.5, 5.9, 1.0, 0.0, &normal), c.masked) << "case " << &c - cases;
+        EXPECT_EQ(copyRow(2, 2, source.get(), 3, 5, 1, 0), Handed{}) << "case " << &c - cases;
     }
 }
 
@@ -381,22 +385,18 @@
     source.setValue(0, 0, 0xFF112233);
     XCVOffscreenAutoLock lock(m_image.get(), 1);
     XCVOffscreenAutoLock sourceLock(source.get(), 0);
-    m_mixer.DoLineRow(cnLeast, cnMost, 3, nullptr, nullptr, cnNoOrigin);
-    EXPECT_EQ(m_recorder.take().size(), 300u);
-    m_mixer.DoLineRow(cnLeast, cnMost, 20, nullptr, nullptr, {cnLeast, cnMost});
-    m_mixer.DoLineRow(-9, -1, 3, nullptr, nullptr, cnNoOrigin);
-    m_mixer.DoLineRow(300, cnMost, -1, nullptr, nullptr, cnNoOrigin);
-    m_mixer.DoLineRowBuffer(nullptr, 0, 5, 3, nullptr, nullptr, cnNoOrigin);
-    EXPECT_TRUE(m_recorder.handed.empty());
+    EXPECT_EQ(drawRow(cnLeast, cnMost, 3).size(), 300u);
+    EXPECT_EQ(drawRow(cnLeast, cnMost, 20, nullptr, nullptr, {cnLeast, cnMost}), Handed{});
+    EXPECT_EQ(drawRow(-9, -1, 3), Handed{});
+    EXPECT_EQ(drawRow(300, cnMost, -1), Handed{});
+    EXPECT_EQ(drawCovered(nullptr, 0, 5, 3), Handed{});
     m_image->MoveCursor(0, 0);
     // Infinity, 1e300, -0.00002 (floored to -1) and 10 (past a 10-wide source) all fall outside.
     for (double u : {infinity, -infinity, 1e300, -0.00002, 10.0})
-        m_mixer.DoLineRowCopy(0, 1, source.get(), u, 0, 1, 0, nullptr);
-    m_mixer.DoLineRowCopy(cnLeast, cnMost, source.get(), 0, 0, infinity, -1e300, nullptr);
-    m_mixer.DoLineRowCopy(0, 5, nullptr, 0, 0, 1, 0, nullptr);
-    EXPECT_TRUE(m_recorder.handed.empty());
-    m_mixer.DoLineRowCopy(0, 1, source.get(), nan, nan, nan, nan, nullptr);
-    EXPECT_EQ(m_recorder.take().size(), 1u);
+        EXPECT_EQ(copyRow(0, 1, source.get(), u, 0, 1, 0), Handed{}) << "u " << u;
+    EXPECT_EQ(copyRow(cnLeast, cnMost, source.get(), 0, 0, infinity, -1e300), Handed{});
+    EXPECT_EQ(copyRow(0, 5, nullptr, 0, 0, 1, 0), Handed{});
+    EXPECT_EQ(copyRow(0, 1, source.get(), nan, nan, nan, nan).size(), 1u);
     // A mixer with no destination takes every call without drawing and reports depth 0.
     XCVOffPixelMixer idle;
     idle.Do();
@@ -412,8 +412,7 @@
 // and no block is made.
 TEST_F(OffPixelMixer, MissingBlocksArePassedOver) {
     XCVOffscreenAutoLock lock(m_image.get(), 0);
-    m_mixer.DoLineRow(250, 260, 3, nullptr, nullptr, cnNoOrigin);
-    EXPECT_TRUE(m_recorder.handed.empty());
+    EXPECT_EQ(drawRow(250, 260, 3), Handed{});
     EXPECT_EQ(m_image->GetCursorPosX(), 261);
     EXPECT_FALSE(m_image->IsBlockExist());
 }
